The strike recipes spell out their recurring sprites in full at each use: the rings, the muzzle flashes, the scorch marks, the inferno bank and the thunder column. What makes such a sprite look right, such as additive light, an unlit scorch mark or a large sprite that keeps its size, is therefore repeated from strike to strike. One forgotten field quietly gives one skill a different look. Please have those fixed traits stated once per sprite, with each strike giving only what is its own. The effects on screen must stay exactly as they are, including the sequence of random draws.

I start from what the recipes write out today. The four uses of `muzzle`, in `scatter`, `lightningStrike`, `plasmaShot` and `missileImpact`, each name the sprite, split a point into `.x` and `.y`, and end with `.additive = true`. The four `ring_sharp` and two `ring_soft` emissions do the same. The two `scorch` emissions leave `.additive` out, and leaving it out is what makes them dark marks rather than lights.

The large sprites repeat even more. Both `inferno_bank` emissions set the layer to `back`, and both `thunder_column` emissions set it to `front` with `pos.y() + 10`. In all four, a local `size` is computed only to be written into `.startSize` and `.endSize`. The reason for the equal sizes is explained in a comment in `fireBank` and nowhere near the other three.

The weakness is that the rules of a sprite and the tuning of a strike sit side by side with nothing to tell them apart. `VfxEmission::additive` defaults to false, so a ring written without that field still compiles and plays, only as a covering sprite instead of a glow. Likewise, a bank with only `.startSize` set would shrink to the default end size of 0. A new strike is usually written by copying an old one, so these are easy slips to make.

I put the fixed part of each shared sprite into a small function in the anonymous namespace, next to `unit` and `impactDelay`. `sharpRing`, `softRing`, `muzzleFlash` and `scorchMark` return a `VfxEmission`, while `infernoBank` and `thunderColumn` return a `CinematicVfxEmission`. They only build values, and the recipes still hand the result to `emit` or `emitCinematic`. That keeps readiness checks and refusals wherever those members handle them.

The obvious alternative is a set of private members on `SkillVfxDirector`, beside `lightningStrike` and `flameTongue`. That would need new declarations in the class, although building an emission uses neither the host nor the random generator. Free functions fit better, because nothing about them belongs to the director's state.

The other choice is how a strike passes its own values. A plain parameter list would put start size, end size, life and alpha next to each other as four doubles, and swapping two of them would compile without complaint. The present code avoids that with designated initializers, and I want to keep that quality. So each function takes the emission struct itself as `look`, filled by field name, and then sets the fields that belong to the sprite. A call still reads `.startSize = 210, .endSize = 110, .life = t`, and I need no second struct that mirrors half of the first.

Setting those fields inside the function means they win over anything in `look`. That is deliberate: `scorchMark` assigns `additive = false` even though it is already the default, because it is the rule of that sprite. The comment above the functions says so, so nobody expects an `.x` inside `look` to have an effect.

The one real trap is the random sequence. The director can be built with a fixed seed, so the order and number of `range` calls is observable. Function arguments have no guaranteed order among themselves, and two draws in separate arguments could swap between compilers. In my calls the only draws are the rotation of a scorch mark and the rotation of a thunder column, one per call, each inside the braced `look`. The other argument that calls anything of note is `sizeFor`, which only picks between two numbers by low-spec mode. Each draw therefore stays where it is in the sequence.

Take `orbitalStrike` at (400, 300) with a delay of 2. `impactDelay` gives t = 2, and today the bright ring is `ring_sharp` at (400, 300), going from 320 to 120 over 2 seconds with a base alpha of 0.7, additive. With `sharpRing` the call passes the colour, the sizes, the life and the alpha, and the function adds the sprite, the point and the additive flag. The resulting struct is equal field by field, and the faint ring follows it in the same order.

For a large sprite, take `fireBank` at (400, 300). The present lines give `inferno_bank` in the back layer at y = 342, with both sizes at 390, or 310 in low-spec mode. The new call passes `pos + QPointF(0, 42)` and `sizeFor(390, 310)`, and `steady` writes that one size into both fields. The thunder column at the same point lands at y = 310 either way, because the 10 pixels now live in `thunderColumn`. The bank keeps its offset as an argument, since `missileImpact` uses 38 where `fireBank` uses 42.

Fields that a strike leaves out must keep meaning the same thing. The bank of `missileImpact` has no `.jitterPx`, so it stays at the struct's default of 0. The flashes in `lightningStrike` and `missileImpact` set no `.rot`, so they stay at 0, while the two aimed flashes pass `theta`. I set none of these in the functions, which is what lets the defaults come through.

I leave sprites alone that do not recur in this way. The `flash` in `generic` differs from the muzzle sprite and sits right beside the ring, and a function for one use would only move the line elsewhere. The `lightning_branch` above the muzzle flash is anchored at the bottom centre and is tuned together with its bolt, so it reads best in place. The comments about timing, such as the bank ending inside the 1.85 s timeline or the ring closing as the missile lands, stay with the strikes because they describe the strike and not the sprite.

Nothing changes for callers. The skill table calls the recipes as `d.orbitalStrike(c.pos, c.delay, c.intensity)` and the like, and those signatures stay as they are. The new functions are local to this source file. The only new dependency is `<string_view>`, which I include directly because the functions name the type of the sprite field.

A test should pin the emissions themselves. With a recorder behind both emitter interfaces and a fixed seed, I would play the missile and the orbital strike past their impact and compare the recorded structs field by field and in order. Two checks deserve their own lines: the rings and flashes are additive while the scorch mark is not, and each large sprite has equal start and end sizes in both normal and low-spec mode. A comparison of the sparks that follow the scorch mark would also catch any shift in the random sequence, because they draw right after it.

@@ -1,6 +1,7 @@
 // The strike skills and the generic recipe of the skill effect director.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "world/render/vfx/skill_vfx_director.h"
 
@@ -15,13 +16,76 @@
 /// Impact delay of the missile and the orbital strike: the skill's whole seconds, at least 1.
 double impactDelay(int delay) { return delay >= 1 ? double(delay) : 1.0; }
 
+// The sprites that several strikes share. `look` carries, by field name, what differs from strike to
+// strike: colours, sizes, times and fades. The function sets what belongs to the sprite itself and
+// overwrites whatever `look` holds there.
+
+/// `look` as one particle of `sprite` at `at`.
+VfxEmission placed(std::string_view sprite, QPointF at, VfxEmission look) {
+    look.sprite = sprite;
+    look.x = at.x();
+    look.y = at.y();
+    return look;
+}
+
+/// The crisp ring of a shot, a closing warning or a shock wave. It is light and therefore additive:
+/// it brightens the scene instead of covering it.
+VfxEmission sharpRing(QPointF at, VfxEmission look) {
+    look.additive = true;
+    return placed("ring_sharp", at, look);
+}
+
+/// The blurred ring, additive like the sharp one.
+VfxEmission softRing(QPointF at, VfxEmission look) {
+    look.additive = true;
+    return placed("ring_soft", at, look);
+}
+
+/// The short burst of light where a shot leaves or a strike lands. An aimed shot turns it with `.rot`;
+/// a strike from above keeps the default of 0.
+VfxEmission muzzleFlash(QPointF at, VfxEmission look) {
+    look.additive = true;
+    return placed("muzzle", at, look);
+}
+
+/// The dark mark a strike leaves behind. It must not be additive: adding its colour to the scene would
+/// brighten the ground instead of staining it.
+VfxEmission scorchMark(QPointF at, VfxEmission look) {
+    look.additive = false;
+    return placed("scorch", at, look);
+}
+
+/// `look` as a large sprite that neither grows nor shrinks: its start and end sizes are equal, and
+/// flicker and jitter alone give it life.
+CinematicVfxEmission steady(std::string_view sprite, CinematicVfxLayer layer, QPointF at, double size,
+                            CinematicVfxEmission look) {
+    look.sprite = sprite;
+    look.layer = layer;
+    look.x = at.x();
+    look.y = at.y();
+    look.startSize = size;
+    look.endSize = size;
+    return look;
+}
+
+/// The wall of fire. It burns behind the actors, so they stay visible in front of it.
+CinematicVfxEmission infernoBank(QPointF at, double size, CinematicVfxEmission look) {
+    return steady("inferno_bank", CinematicVfxLayer::back, at, size, look);
+}
+
+/// The wide bolt on the struck point `pos`. It is drawn in front of the actors and placed 10 pixels
+/// below the point.
+CinematicVfxEmission thunderColumn(QPointF pos, double size, CinematicVfxEmission look) {
+    return steady("thunder_column", CinematicVfxLayer::front, pos + QPointF(0, 10), size, look);
+}
+
 }  // namespace
 
 // Needs no timeline: the ring spreads at the cast point while a flash 24 pixels higher is gone in
 // under half the ring's time.
 void SkillVfxDirector::generic(QPointF pos, int r, int g, int b, double intensity) {
-    emit({.sprite = "ring_soft", .x = pos.x(), .y = pos.y(), .r = r, .g = g, .b = b, .startSize = 60,
-          .endSize = 240, .life = 0.45, .baseAlpha = 0.85, .additive = true});
+    emit(softRing(pos, {.r = r, .g = g, .b = b, .startSize = 60, .endSize = 240, .life = 0.45,
+                        .baseAlpha = 0.85}));
     emit({.sprite = "flash", .x = pos.x(), .y = pos.y() - 24, .r = r, .g = g, .b = b, .startSize = 90,
           .endSize = 190, .life = 0.2, .baseAlpha = 0.9, .additive = true});
     shake(intensity, 0.14, 5);
@@ -31,8 +95,8 @@
     // Facing counts sixteenths of a full turn: facing 4 gives pi / 2, straight down the screen.
     const double theta = facing * std::numbers::pi / 8;
     const QPointF muzzle = pos + 10 * unit(theta);
-    emit({.sprite = "muzzle", .x = muzzle.x(), .y = muzzle.y(), .r = 255, .g = 238, .b = 174, .startSize = 132,
-          .endSize = 48, .life = 0.2, .rot = theta, .additive = true});
+    emit(muzzleFlash(muzzle, {.r = 255, .g = 238, .b = 174, .startSize = 132, .endSize = 48, .life = 0.2,
+                              .rot = theta}));
     std::vector<SkillCue> volleys;
     // Volleys follow 0.055 s apart, three of them or two in low-spec mode. Muzzle and angle are
     // captured by value, so a caster who moves or turns meanwhile does not bend the later ones.
@@ -134,19 +198,16 @@
 }
 
 void SkillVfxDirector::fireBank(QPointF pos) {
-    const double size = sizeFor(390, 310);
-    // Equal start and end sizes keep the bank from growing; flicker and jitter give it life.
     // Started at 0.08 s, it ends at 1.8 s, just inside the 1.85 s timeline of flameSea().
-    emitCinematic({.sprite = "inferno_bank", .layer = CinematicVfxLayer::back, .x = pos.x(), .y = pos.y() + 42,
-                   .startSize = size, .endSize = size, .life = 1.72, .alpha = 0.78, .fadeIn = 0.1,
-                   .fadeOut = 0.32, .flicker = 0.16, .flickerSpeed = 19, .jitterPx = 0.8});
+    emitCinematic(infernoBank(pos + QPointF(0, 42), sizeFor(390, 310),
+                              {.life = 1.72, .alpha = 0.78, .fadeIn = 0.1, .fadeOut = 0.32, .flicker = 0.16,
+                               .flickerSpeed = 19, .jitterPx = 0.8}));
 }
 
 void SkillVfxDirector::overcurrent(QPointF pos, double intensity) {
-    const double size = sizeFor(580, 470);
-    emitCinematic({.sprite = "thunder_column", .layer = CinematicVfxLayer::front, .x = pos.x(), .y = pos.y() + 10,
-                   .startSize = size, .endSize = size, .life = 0.48, .alpha = 1, .fadeIn = 0.015, .fadeOut = 0.58,
-                   .flicker = 0.36, .flickerSpeed = 53, .rot = range(-0.025, 0.025), .jitterPx = 2.5});
+    emitCinematic(thunderColumn(pos, sizeFor(580, 470),
+                                {.life = 0.48, .alpha = 1, .fadeIn = 0.015, .fadeOut = 0.58, .flicker = 0.36,
+                                 .flickerSpeed = 53, .rot = range(-0.025, 0.025), .jitterPx = 2.5}));
     std::vector<SkillCue> strikes;
     const int n = count(5, 2);
     for (int i = 0; i < n; ++i) {
@@ -171,11 +232,12 @@
     emit({.sprite = "lightning_branch", .x = q.x() + range(-6, 6), .y = q.y(), .r = 80, .g = 181, .b = 255,
           .startSize = range(170, 230), .endSize = range(130, 180), .life = 0.21, .rot = range(-0.12, 0.12),
           .baseAlpha = 0.78, .anchor = VfxAnchor::bottomCenter, .additive = true});
-    emit({.sprite = "muzzle", .x = q.x(), .y = q.y() + 2, .r = 225, .g = 247, .b = 255, .startSize = 126,
-          .endSize = 55, .life = 0.22, .additive = true});
+    emit(muzzleFlash(q + QPointF(0, 2),
+                     {.r = 225, .g = 247, .b = 255, .startSize = 126, .endSize = 55, .life = 0.22}));
     // The mark outlives the flash by far, 1.1 s against 0.22 s, and so shows where the bolt fell.
-    emit({.sprite = "scorch", .x = q.x(), .y = q.y() + 5, .r = 42, .g = 76, .b = 96, .startSize = 58, .endSize = 112,
-          .life = 1.1, .rot = range(-std::numbers::pi, std::numbers::pi), .baseAlpha = 0.52});
+    emit(scorchMark(q + QPointF(0, 5),
+                    {.r = 42, .g = 76, .b = 96, .startSize = 58, .endSize = 112, .life = 1.1,
+                     .rot = range(-std::numbers::pi, std::numbers::pi), .baseAlpha = 0.52}));
     const int n = count(8, 3);
     for (int i = 0; i < n; ++i) {
         // This range is the upper half circle less about 14 degrees at either end: sparks leave
@@ -194,8 +256,8 @@
     // The shot leaves 12 pixels along the aim and 26 above the cast point, while the ring further
     // down stays at the cast point itself.
     const QPointF muzzle = pos + 12 * d - QPointF(0, 26);
-    emit({.sprite = "muzzle", .x = muzzle.x(), .y = muzzle.y(), .r = 190, .g = 255, .b = 255, .startSize = 120,
-          .endSize = 44, .life = 0.16, .rot = theta, .additive = true});
+    emit(muzzleFlash(muzzle, {.r = 190, .g = 255, .b = 255, .startSize = 120, .endSize = 44, .life = 0.16,
+                              .rot = theta}));
     const int streaks = count(7, 4);
     for (int i = 0; i < streaks; ++i) {
         // Streaks are strung 30 pixels apart along the aim and live 0.012 s longer the further out
@@ -206,8 +268,8 @@
               .endSize = range(18, 30), .life = 0.22 + 0.012 * i, .vx = 320 * d.x(), .vy = 320 * d.y(), .rot = theta,
               .additive = true});
     }
-    emit({.sprite = "ring_sharp", .x = pos.x(), .y = pos.y(), .r = 24, .g = 220, .b = 255, .startSize = 40,
-          .endSize = 150, .life = 0.28, .baseAlpha = 0.8, .additive = true});
+    emit(sharpRing(pos, {.r = 24, .g = 220, .b = 255, .startSize = 40, .endSize = 150, .life = 0.28,
+                         .baseAlpha = 0.8}));
     const int glows = count(7, 3);
     for (int i = 0; i < glows; ++i) {
         const double phi = theta + range(-0.35, 0.35);
@@ -240,8 +302,8 @@
         emit(e);
     }
     // Living for exactly t, the ring closes from 210 to 110 and vanishes as the missile lands.
-    emit({.sprite = "ring_sharp", .x = pos.x(), .y = pos.y(), .r = 255, .g = 70, .b = 48, .startSize = 210,
-          .endSize = 110, .life = t, .baseAlpha = 0.62, .additive = true});
+    emit(sharpRing(pos, {.r = 255, .g = 70, .b = 48, .startSize = 210, .endSize = 110, .life = t,
+                         .baseAlpha = 0.62}));
     // The extra 0.05 s keeps the cue clear of the timeline's end: a delay of 2 puts the impact at
     // 2 s and the end at 2.05 s.
     addTimeline(t + 0.05, {{t, [this, pos] { missileImpact(pos); }}});
@@ -252,14 +314,13 @@
     // The view may have moved during the delay, so it is tested again; an impact out of view skips
     // its shake too.
     if (!nearViewport(pos)) return;
-    const double size = sizeFor(320, 250);
-    emitCinematic({.sprite = "inferno_bank", .layer = CinematicVfxLayer::back, .x = pos.x(), .y = pos.y() + 38,
-                   .startSize = size, .endSize = size, .life = 0.92, .alpha = 0.82, .fadeIn = 0.06,
-                   .fadeOut = 0.42, .flicker = 0.2, .flickerSpeed = 22});
-    emit({.sprite = "scorch", .x = pos.x(), .y = pos.y(), .r = 60, .g = 40, .b = 34, .startSize = 60, .endSize = 150,
-          .life = 1.5, .rot = range(-std::numbers::pi, std::numbers::pi), .baseAlpha = 0.6});
-    emit({.sprite = "muzzle", .x = pos.x(), .y = pos.y() - 18, .r = 255, .g = 226, .b = 170, .startSize = 150,
-          .endSize = 60, .life = 0.2, .additive = true});
+    emitCinematic(infernoBank(pos + QPointF(0, 38), sizeFor(320, 250),
+                              {.life = 0.92, .alpha = 0.82, .fadeIn = 0.06, .fadeOut = 0.42, .flicker = 0.2,
+                               .flickerSpeed = 22}));
+    emit(scorchMark(pos, {.r = 60, .g = 40, .b = 34, .startSize = 60, .endSize = 150, .life = 1.5,
+                          .rot = range(-std::numbers::pi, std::numbers::pi), .baseAlpha = 0.6}));
+    emit(muzzleFlash(pos - QPointF(0, 18),
+                     {.r = 255, .g = 226, .b = 170, .startSize = 150, .endSize = 60, .life = 0.2}));
     const int sparks = count(12, 4);
     for (int i = 0; i < sparks; ++i) {
         const double phi = range(0, 2 * std::numbers::pi);
@@ -283,10 +344,10 @@
     const double t = impactDelay(delay);
     // Two rings close in for exactly t seconds: the bright one from 320 to 120, the faint one from
     // 150 to 108. They almost meet as the strike lands.
-    emit({.sprite = "ring_sharp", .x = pos.x(), .y = pos.y(), .r = 255, .g = 235, .b = 90, .startSize = 320,
-          .endSize = 120, .life = t, .baseAlpha = 0.7, .additive = true});
-    emit({.sprite = "ring_soft", .x = pos.x(), .y = pos.y(), .r = 255, .g = 210, .b = 60, .startSize = 150,
-          .endSize = 108, .life = t, .baseAlpha = 0.32, .additive = true});
+    emit(sharpRing(pos, {.r = 255, .g = 235, .b = 90, .startSize = 320, .endSize = 120, .life = t,
+                         .baseAlpha = 0.7}));
+    emit(softRing(pos, {.r = 255, .g = 210, .b = 60, .startSize = 150, .endSize = 108, .life = t,
+                        .baseAlpha = 0.32}));
     // Same timing scheme as the missile: the cue at t, the timeline ending 0.05 s later.
     addTimeline(t + 0.05, {{t, [this, pos] { orbitalImpact(pos); }}});
     shake(intensity, 0.1, 3);
@@ -295,15 +356,14 @@
 void SkillVfxDirector::orbitalImpact(QPointF pos) {
     // Tested again because the player may have left the area since the cast.
     if (!nearViewport(pos)) return;
-    const double size = sizeFor(640, 520);
-    emitCinematic({.sprite = "thunder_column", .layer = CinematicVfxLayer::front, .x = pos.x(), .y = pos.y() + 10,
-                   .startSize = size, .endSize = size, .life = 0.55, .alpha = 1, .fadeIn = 0.01, .fadeOut = 0.62,
-                   .flicker = 0.3, .flickerSpeed = 44, .rot = range(-0.02, 0.02), .jitterPx = 2});
+    emitCinematic(thunderColumn(pos, sizeFor(640, 520),
+                                {.life = 0.55, .alpha = 1, .fadeIn = 0.01, .fadeOut = 0.62, .flicker = 0.3,
+                                 .flickerSpeed = 44, .rot = range(-0.02, 0.02), .jitterPx = 2}));
     // Reuses the bolt of overcurrent() on the exact point, which adds the scorch mark and sparks
     // under the wide column.
     lightningStrike(pos);
-    emit({.sprite = "ring_sharp", .x = pos.x(), .y = pos.y(), .r = 255, .g = 240, .b = 150, .startSize = 90,
-          .endSize = 420, .life = 0.45, .baseAlpha = 0.9, .additive = true});
+    emit(sharpRing(pos, {.r = 255, .g = 240, .b = 150, .startSize = 90, .endSize = 420, .life = 0.45,
+                         .baseAlpha = 0.9}));
     // The largest base magnitude of the strike recipes, again independent of the cast's intensity.
     shake(1, 0.26, 16);
 }
